Presentation mode enlarges the texts of the bottom, left and right axes and the legend to 16 points, but the chart title stays at 14 and the foot at 10, so the heading is smaller than the axis labels beneath it. Custom labels on those three axes keep their old size too. SetDefaults should enlarge the title, the foot and these custom labels by the same 4 points per mode step. In normal mode it should return them to 14, 10 and 12 points, even where a chart held other sizes. New charts in normal mode must look as they do now.

SetDefaults computes one text size, 12 plus 4 times presentationMode, and gives it to labelFont and title.font of the bottom, left and right axes and to the legend. For the chart's own title it only clears the text. It touches neither title.font.size nor the foot, so both keep whatever the Chart held before the call. A new Chart starts with a 14-point title and a 10-point foot.

That makes presentation mode uneven. With presentationMode 1 on a new chart, the axis texts and the legend become 16 points, while the title stays at 14 and the foot at 10. In normal mode the title is the largest of these texts, at 14 against 12, but in presentation mode it is smaller than the tick labels. The mode probably exists so that a chart can be read from across a room, and the heading is the last text that should fall behind.

Custom labels have the same problem in a less obvious way. Each CustomLabel carries its own Font, and when an axis has custom labels they are the only labels it shows. Raising labelFont to 16 therefore does nothing for the fonts stored in those labels. SetDefaults does not empty customLabels, so an axis that already holds some comes out of the call with a 16-point labelFont and, typically, 12-point labels. I will size them together with labelFont and the axis title in one small helper, so that an axis has a single house size for its texts.

For the amount, I keep the fixed step of 4 points that the axes already use, instead of scaling by a factor. A factor of 4/3 would give fractions for 14 and 10, and font sizes are whole points. A fixed step also keeps the order of sizes: foot, axis texts and title are 10, 12 and 14 in normal mode and 14, 16 and 18 in presentation mode. The axis and legend formula yields the same numbers as before. The base sizes and the step become named constants, because three bare numbers next to each other would be easy to confuse.

The main decision is whether to set the new sizes only when presentationMode is not 0. That would leave normal mode untouched, but it would break a reused chart. If SetDefaults runs with mode 1 and later with mode 0 on the same Chart, the axis texts drop back to 12 while the title would stay at 18 and the foot at 14. The graph window passes its member chart_ to SetDefaults with the mode from the interpreter settings, so reuse is a realistic case. I therefore set the sizes in both modes.

The price is that a title, foot or custom label with a size of its own loses it in normal mode as well. A chart with a 20-point title that goes through SetDefaults with mode 0 keeps 20 today and will get 14. The axis fonts are already reset in this way, so the rule becomes uniform, and a caller that wants another size sets it after the call. It still has to be checked that no caller sets a title size first and expects it to survive. For a new chart in normal mode, 14 and 10 equal the starting values, so nothing changes there.

I leave the top axis out, as the existing comment says it keeps its own fonts and grid. It serves polar charts only, and its ring labels are probably placed tightly enough that enlarging them deserves its own look at the result. The foot's text also stays as it is, since only its size is at issue. Face, weight and colour of all these fonts are not touched.

A test should call SetDefaults with mode 1 on a chart that has a custom label on the left axis, and expect 18 for the title, 14 for the foot and 16 for the label, labelFont and legend. Calling it again with mode 0 on the same chart should give 14, 10 and 12. A third check should confirm that a custom label on the top axis keeps its size.

@@ -3,7 +3,9 @@
  * a caller's chart. The lookups share no changing state: ServerColour and SymbolOf throw on a
  * number outside their table, while PaletteColour wraps it round. NextColourIndex works on numbers
  * of the server table, where 3 is yellow and 7 white. SetDefaults hides the legend, so SetLegend
- * takes effect only when called after it.
+ * takes effect only when called after it. It also sets the sizes of the title, the foot, the legend
+ * and the texts of three axes, in normal mode as well as in presentation mode, so that a chart used
+ * again gets its normal sizes back; a caller that wants other sizes sets them after it.
  */
 #include "frontend/graphs/model/house_style.h"
 
@@ -30,6 +32,26 @@
 }};
 
 constexpr int kYellow = 3, kWhite = 7;
+
+// The house text sizes in normal mode, in points. Those of the title and the foot are the sizes a
+// new Chart starts with.
+constexpr int kFootSize = 10, kAxisTextSize = 12, kTitleSize = 14;
+
+// What each step of the presentation mode adds to a text size. A fixed step, not a factor, keeps
+// whole points and leaves the title larger, and the foot smaller, than the axis texts.
+constexpr int kPresentationStep = 4;
+
+constexpr int HouseTextSize(int normalSize, int presentationMode) {
+  return normalSize + kPresentationStep * presentationMode;
+}
+
+// Custom labels carry fonts of their own and replace the other labels of their axis, so the label
+// font alone would not resize them.
+void SizeAxisTexts(Axis& axis, int size) {
+  axis.labelFont.size = size;
+  axis.title.font.size = size;
+  for (CustomLabel& label : axis.customLabels) label.font.size = size;
+}
 
 }  // namespace
 
@@ -74,16 +96,18 @@
   chart.panelColour = {255, 255, 255};
   chart.legend.visible = false;
   chart.title.text.clear();
-  const int size = 12 + 4 * presentationMode;
+  const int axisTextSize = HouseTextSize(kAxisTextSize, presentationMode);
   // The top axis is not in this list and keeps its own fonts and grid.
   for (Axis* axis : {&chart.bottom, &chart.left, &chart.right}) {
     axis->gridVisible = false;
-    axis->labelFont.size = size;
-    axis->title.font.size = size;
+    SizeAxisTexts(*axis, axisTextSize);
   }
   chart.bottom.valueFormat = "#0.#";
   chart.bottom.minorTicksVisible = false;
-  chart.legend.fontSize = size;
+  chart.legend.fontSize = axisTextSize;
+  // Set in normal mode too: a chart shown in presentation mode before would keep its large title.
+  chart.title.font.size = HouseTextSize(kTitleSize, presentationMode);
+  chart.foot.font.size = HouseTextSize(kFootSize, presentationMode);
 }
 
 void SetLegend(Chart& chart, int legendFlag) {
